Each streamed event goes to the socket in a write of its own, even when the generation has queued many more behind it. The stream's head, its final chunk and the answers to requests sent ahead are written one by one as well. That costs a system call, and often a packet, for a few dozen bytes. Bytes that are ready together should leave together, up to a bounded amount. No answer may be held back while the connection waits for input, for the generation or to close. The bytes on the wire, their order and one chunk per event must stay as they are.

Today every answer byte passes through `write_all`, which starts one `asio::async_write` and waits for it. The streaming loop polls the channel, turns one `StreamMessage` into event bytes, frames it and writes it before it polls again. The number of writes therefore equals the number of events, plus one for the head, one for each keep-alive comment and one for `LAST_CHUNK`.

While the queue holds a single message at a time, that is fine, because each token should go out as soon as it exists. It becomes wasteful when the producer is ahead of the consumer, which happens while a write is slow or when a fast model runs. The channel holds up to 256 messages by default, and a full queue is then emptied with 256 separate writes of small pieces, each with its own trip through the reactor.

The same pattern shows up between requests. A client that sends several `GET` requests ahead gets one write per answer, although the next request head may already be complete in `buffer`. The cause is the same in both cases: writing is tied to producing bytes, while it only needs to happen before the connection waits for something.

I therefore give `Connection` an `output` string and make one member function, `flush`, the only place that writes. `send` appends to `output` and flushes only once the string has reached a limit. `send_and_close` appends a last answer, flushes, and closes gracefully if the write worked, which is the sequence that `fail_and_close` and two rejection paths in `serve_chat` currently spell out by hand. With those in place `write_all` has no job left and can go.

A narrower alternative is to gather only inside `stream_events` with a local string. That would fix the event case, and the head of the stream and `LAST_CHUNK` could join it, but the plain answers would still go out separately. Another option is `TCP_CORK` or a similar socket option, which leaves the number of system calls as it is and brings kernel timing into the latency of a token. A buffer owned by the connection covers every answer with one rule.

The rule has to be exact, because a forgotten flush means a client waiting for ever. `output` must be written before each wait on the peer or on the generation, and before each close. In `read_head` the flush belongs after the check for a complete head and before the `input_ended` check. If it came later, any answer still gathered when `input_ended` is set would be lost, since that path returns `Gone` without reading again.

Bodies need the same care. In `serve_chat` a client with an `Expect` header waits for the interim answer, so `CONTINUE_INTERIM` is appended and flushed whenever the body is still to be read. I flush there without an `Expect` header too, because earlier answers may be gathered and the client may want them before it sends the body. `finish_unread_body` flushes once it knows the body is not done, which covers both the drain and the close that follows it.

The subtle part is the waker in the stream loop. When `poll` finds the queue empty, it stores the waker, and the producer calls it once. If the loop then wrote gathered events and went straight to the timer, a message arriving during the write would cancel a timer that nobody was waiting on, and the next wait would last until its expiry. So after each flush the loop goes back to gather again, and it reaches the timer only when the last poll found nothing and `output` is empty.

I put the polling into `gather_events`, which performs no I/O. It takes messages until the queue is empty, the channel has closed or `output` is full, and it returns true only for the closed channel. False with an empty `output` means that the waker is armed, while false with bytes in `output` means that there is something to flush. A keep-alive comment is simply appended when the deadline passes, and it goes out through the same flush, which also moves the deadline.

The limit is 16384 bytes. It is checked before each further message is taken, so a stream's `output` can pass it by at most one framed event. There is a small cost here: with a slow client, the generation can run ahead by roughly that amount beyond the channel's capacity. I accept that, since the amount is fixed and small. For plain answers `send` applies the same limit, so a long run of requests sent ahead cannot make the string grow without end.

Take a stream whose channel already holds five tokens and the end message, with the sender gone, when the loop starts. The present lines write the head, then six events, then `LAST_CHUNK`, which makes eight writes. With the new lines the head is appended, `gather_events` takes all six messages and reports the closed channel, and `LAST_CHUNK` is appended. If the events are small enough to stay under 16384 bytes, the next flush sends everything in one write. Each event still passes through `chunk_bytes` alone, so the client sees the same chunks.

If instead the queue is empty at the start, the first gather returns false while `output` holds only the head. The head is flushed at once, and the loop then waits as before, so the client does not wait for the first token to learn that the answer has begun. As a second example, three `GET /health` requests arriving in one segment cause three writes today. With the new lines the three answers are gathered and leave in one write when `read_head` finds no further complete head.

Failures surface slightly later than before. A plain answer that is only gathered counts as sent, and a broken connection shows when the flush in `read_head` or before the close fails, which ends the connection just as a failed write does now. `flush` clears `output` even on failure, so each caller has to stop when it gets false, and all of them do. The HTTP/1.0 stream still ends with a close and returns false; it now flushes first, through `send_and_close`.

Tests should compare whole byte streams, because the number of writes is hard to observe from a client. I would pin down a scripted generation that queues many events at once, checking that each event is its own chunk and that the terminating chunk follows. Other cases worth having are several requests sent ahead with their answers in order, a client that half-closes after one request, an `Expect: 100-continue` request whose client really waits, and a generation that pauses before its first token while the client checks that the head has arrived.

@@ -65,13 +65,12 @@
 // The parser stores a header value with a 16-bit length; longer lines are refused with 431
 // before it sees them.
 constexpr std::size_t MAX_HEADER_LINE_BYTES = 65'533;
+// Answer bytes that are ready together are gathered and written together. Once this many
+// are gathered they are written before any more are added, so neither a fast generation nor
+// a long run of requests sent ahead makes the buffer grow without end.
+constexpr std::size_t MAX_GATHERED_OUTPUT_BYTES = 16384;
 
 std::string now_http_date() { return http_date(std::time(nullptr)); }
-
-asio::awaitable<bool> write_all(tcp::socket& socket, std::string_view bytes) {
-  IoResult io = io_result(co_await asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), use_tuple));
-  co_return !io.ec;
-}
 
 // Reads until HTTP2_PREFACE is ruled out or complete. False: the connection opened with the
 // preface, or ended before sending anything, and is to be closed without an answer.
@@ -169,24 +168,65 @@
   std::shared_ptr<const ServeContext> context;
   beast::flat_buffer buffer;
   bool input_ended = false;  // the peer's end was read: what is buffered is all there is
+  // Answer bytes gathered but not yet written. They are flushed before every wait for the
+  // peer or for a generation, and before every close, so no answer is held back by a wait.
+  std::string output;
+
+  // Writes what is gathered; the only place that writes to the socket. False: the
+  // connection is gone, and the caller stops.
+  asio::awaitable<bool> flush() {
+    if (output.empty()) co_return true;
+    IoResult io = io_result(co_await asio::async_write(socket, asio::buffer(output), use_tuple));
+    output.clear();
+    co_return !io.ec;
+  }
+
+  // Gathers bytes of an answer after which the connection goes on; writes only when enough
+  // have come together. False: the connection is gone.
+  asio::awaitable<bool> send(std::string_view bytes) {
+    output += bytes;
+    if (output.size() < MAX_GATHERED_OUTPUT_BYTES) co_return true;
+    co_return co_await flush();
+  }
+
+  // Writes everything gathered with `last` at its end, then closes gracefully.
+  asio::awaitable<void> send_and_close(std::string_view last) {
+    output += last;
+    bool written = co_await flush();
+    if (written) co_await close_gracefully(socket);
+  }
 
   // An answer after which the connection ends: bodiless, then a graceful close.
   asio::awaitable<void> fail_and_close(unsigned status, bool http10) {
     std::string bytes = response_bytes(empty_response(status), http10, false, now_http_date());
-    bool written = co_await write_all(socket, bytes);
-    if (written) co_await close_gracefully(socket);
+    co_await send_and_close(bytes);
+  }
+
+  // One piece of a streamed body: a chunk, or for HTTP/1.0 the bare bytes.
+  static std::string body_piece(std::string_view data, bool http10) {
+    return http10 ? std::string(data) : chunk_bytes(data);
+  }
+
+  // Moves queued events into `output`, each as a body piece of its own, until the queue is
+  // empty or enough is gathered. True: the channel has closed and every event was taken.
+  // False with an empty `output`: nothing was queued, and `waker` is set for the next event.
+  bool gather_events(StreamReceiver& receiver, const std::function<void()>& waker, bool http10) {
+    while (output.size() < MAX_GATHERED_OUTPUT_BYTES) {
+      ReceiveResult next = receiver.poll(waker);
+      if (std::holds_alternative<ReceiveClosed>(next)) return true;
+      auto* message = std::get_if<StreamMessage>(&next);
+      if (!message) return false;
+      output += body_piece(event_bytes(*message), http10);
+    }
+    return false;
   }
 
   // Streams the events of one chat answer until its channel closes. False when the
   // connection is gone (or, for HTTP/1.0, always: the body ends with the connection).
+  // The head goes out with the first events when they are queued already, else at once.
   asio::awaitable<bool> stream_events(StreamReceiver receiver, bool http10) {
     auto framing = http10 ? BodyFraming::UntilClose : BodyFraming::Chunked;
-    auto frame = [http10](std::string_view data) {
-      return http10 ? std::string(data) : chunk_bytes(data);
-    };
-    bool written =
-        co_await write_all(socket, response_head(event_stream_response(), http10, framing, 0, now_http_date()));
-    if (!written) co_return false;
+    output += response_head(event_stream_response(), http10, framing, 0, now_http_date());
 
     auto executor = co_await asio::this_coro::executor;
     auto timer = std::make_shared<asio::steady_timer>(executor);
@@ -205,18 +245,18 @@
     // for its turn, and the watch ends there.
     bool watch_peer = !input_ended && buffer.size() == 0;
     for (;;) {
-      ReceiveResult next = receiver.poll(waker);
-      if (auto* message = std::get_if<StreamMessage>(&next)) {
-        written = co_await write_all(socket, frame(event_bytes(*message)));
+      bool closed = gather_events(receiver, waker, http10);
+      if (closed) break;
+      if (!output.empty()) {
+        bool written = co_await flush();
         if (!written) co_return false;
         deadline = std::chrono::steady_clock::now() + interval;
+        // The waker may have fired during the write, when no wait was there to cancel, so
+        // the queue is looked at again before the timer is waited for.
         continue;
       }
-      if (std::holds_alternative<ReceiveClosed>(next)) break;
       if (std::chrono::steady_clock::now() >= deadline) {
-        written = co_await write_all(socket, frame(KEEP_ALIVE_COMMENT));
-        if (!written) co_return false;
-        deadline = std::chrono::steady_clock::now() + interval;
+        output += body_piece(KEEP_ALIVE_COMMENT, http10);  // flushed on the next turn
         continue;
       }
       if (watch_peer) {
@@ -231,10 +271,10 @@
       co_await timer->async_wait(use_tuple);  // ends early when the waker cancels it
     }
     if (http10) {
-      co_await close_gracefully(socket);
-      co_return false;
-    }
-    co_return co_await write_all(socket, LAST_CHUNK);
+      co_await send_and_close({});
+      co_return false;
+    }
+    co_return co_await send(LAST_CHUNK);
   }
 
   // POST /v1/chat/completions: the body's gate, then the stream. False: the connection
@@ -245,17 +285,19 @@
       return response_bytes(rejection_response(r), http10, false, now_http_date());
     };
     if (!is_json_content_type(first_content_type(request))) {
-      bool written = co_await write_all(socket, answer_rejection(missing_json_content_type()));
-      if (!written) co_return false;
+      bool sent = co_await send(answer_rejection(missing_json_content_type()));
+      if (!sent) co_return false;
       co_return co_await finish_unread_body(parser, expects_continue(request));
     }
     if (auto length = parser.content_length(); length && *length > MAX_REQUEST_BODY_BYTES) {
-      bool written = co_await write_all(socket, answer_rejection(length_limit_exceeded()));
-      if (written) co_await close_gracefully(socket);
-      co_return false;
-    }
-    if (expects_continue(request) && !parser.is_done()) {
-      bool written = co_await write_all(socket, CONTINUE_INTERIM);
+      co_await send_and_close(answer_rejection(length_limit_exceeded()));
+      co_return false;
+    }
+    if (!parser.is_done()) {
+      // The client may hold the body back until it has the interim answer, or the answers
+      // to its earlier requests.
+      if (expects_continue(request)) output += CONTINUE_INTERIM;
+      bool written = co_await flush();
       if (!written) co_return false;
     }
     std::string body;
@@ -264,13 +306,12 @@
     if (read != BodyRead::Complete) {
       Rejection r = read == BodyRead::TooLarge ? length_limit_exceeded()
                                                : body_read_failure(read_error.message());
-      bool written = co_await write_all(socket, answer_rejection(r));
-      if (written) co_await close_gracefully(socket);
+      co_await send_and_close(answer_rejection(r));
       co_return false;
     }
     auto decoded = decode_chat_body(body);
     body = std::string();
-    if (!decoded) co_return co_await write_all(socket, answer_rejection(decoded.error()));
+    if (!decoded) co_return co_await send(answer_rejection(decoded.error()));
     StreamReceiver receiver =
         chat_completions(context->state, std::move(*decoded), context->blocking);
     co_return co_await stream_events(std::move(receiver), http10);
@@ -281,6 +322,9 @@
   // 100-continue that was never sent (it may never send the body).
   asio::awaitable<bool> finish_unread_body(RequestParser& parser, bool expected_continue) {
     if (parser.is_done()) co_return true;
+    // Both the drain and the close wait for the client, which is to have its answer first.
+    bool written = co_await flush();
+    if (!written) co_return false;
     if (!expected_continue) {
       error_code ignored;
       BodyRead read = co_await read_body(socket, buffer, parser, MAX_DRAINED_BODY_BYTES, nullptr, ignored);
@@ -311,6 +355,10 @@
       if (std::size_t end = find_head_end(input, scanned); end != 0) co_return HeadRead{HeadStatus::Complete, end};
       scanned = input.size();
       if (input.size() >= MAX_HEAD_BUFFER_BYTES) co_return HeadRead{HeadStatus::TooLarge};
+      // No further request is complete in the buffer: the answers gathered so far go out
+      // before the wait for more input, or before the end when no more can come.
+      bool written = co_await flush();
+      if (!written) co_return HeadRead{HeadStatus::Gone};
       if (input_ended) co_return HeadRead{HeadStatus::Gone};
       std::size_t room = std::min<std::size_t>(65536, MAX_HEAD_BUFFER_BYTES - input.size());
       IoResult io = io_result(co_await socket.async_read_some(buffer.prepare(room), use_tuple));
@@ -319,7 +367,8 @@
     }
   }
 
-  // One request and its answer. False: the connection is over.
+  // One request and its answer. False: the connection is over. True: the end of the answer
+  // may still lie in `output`, to go out with the next one or before the next read.
   asio::awaitable<bool> serve_request() {
     RequestParser parser;
     parser.header_limit(MAX_HEAD_BUFFER_BYTES);
@@ -370,11 +419,11 @@
                           : match.kind == RouteMatch::Kind::MethodNotAllowed ? method_not_allowed(match.allow)
                           : match.handler == Handler::Health                 ? health()
                                                                              : list_models(*context->state);
-      alive = co_await write_all(socket, response_bytes(response, http10, head_only, now_http_date()));
+      alive = co_await send(response_bytes(response, http10, head_only, now_http_date()));
       if (alive) alive = co_await finish_unread_body(parser, expects_continue(request));
     }
     if (alive && !persist) {
-      co_await close_gracefully(socket);
+      co_await send_and_close({});
       alive = false;
     }
     co_return alive;
@@ -399,7 +448,7 @@
 
 void start_connection(tcp::socket socket, std::shared_ptr<const ServeContext> context) {
   auto executor = socket.get_executor();
-  auto connection = std::make_shared<Connection>(Connection{std::move(socket), std::move(context), {}, false});
+  auto connection = std::make_shared<Connection>(Connection{std::move(socket), std::move(context), {}, false, {}});
   asio::co_spawn(
       executor, run_connection(std::move(connection)),
       [](std::exception_ptr) {
